The upload cases build each upload in a single call, but the upload thread sends an upload to a host in steps, resuming each time at the block where the last step stopped. Nothing here checks that path, so a block sent twice, lost between steps or left without its closing frame would go unnoticed. Please cover stepped building: the steps together must match the whole upload, a resumed step must build the right block, an upload without blocks must finish in its first step, and an output group removed between two steps must still let the upload close.

The cases here build their uploads with fillFrames, which returns every frame of an upload at once. That is not how a host receives one. The upload thread drains each registered route in steps: it asks CActiveUploadData for the blocks from a given position on, sends those frames, and continues later from the position it was told. That entry point is fillStep, and its result has three parts: the frames, the block to start with next, and whether the closing frame is already in.

The risk lies in the counting. A step passes over the blocks before its starting position without building them, then builds whole blocks until it has at least the requested number of frames. If the position is off by one, a host gets a block twice or never gets it. If the end is judged wrongly, the closing frame is missing or arrives too early. A case that builds everything in one call starts at block 0 and has no later step, so it says little about either mistake.

The main check should compare the stepped result with the whole one instead of listing the expected frames by hand. I build the upload once with fillFrames, then again in steps, and require the same block codes in the same order and the same number of frames. This keeps the case independent of how many frames each block happens to need, which is a detail of the block builders and not of stepping.

For the individual frames I compare the fields that place them in the upload: size, upload number, closing mark, block total, frame count and frame index. I do not compare the full contents. Some blocks probably report live readings or the time, and a comparison helper that only suits stable blocks would be a trap for the next person who reuses it. Stepping can go wrong in which block is sent and where its frames stand, and those fields together with the codes show that.

Each step in buildInSteps gets a fresh CActiveUploadData with the same upload number. Reusing one object would let its internal state cover for a wrong starting position. With a new object, the only thing that carries over is the value in next, which is what a later step really has to rely on. It also means I do not have to assume when the upload number climbs during a stepped upload, and I leave that point unchecked.

The frame budget is a minimum, since a step never cuts a block in half. A step that is not done must therefore hold at least the budget, and buildInSteps checks that. The budgets 1, 2 and 3 put the step boundaries in different places, and SIZE_MAX must take the upload in a single step. The helper also stops when next does not move beyond the starting position, because a broken fillStep should fail the test and not hang it.

There is one thing I deliberately do not pin down. When the last block exactly reaches the budget, the closing frame may come in the same step or in a further one holding nothing else. The documented contract only says that it follows once the last block is in. The comparison accepts both, because it looks at the joined frames and not at the number of steps.

The preset scene case gives a concrete example of resuming. Its groups hold scenes 10, 11 and 12 in total, and the present lines expect fillFrames to build one block for each, in that order. With the same data, fillStep from block 1 with a budget of one frame has to pass over scene 10 and build scene 11. It must then stop before scene 12. So I expect exactly one built block with item id 11, next equal to 2, and done false. An off-by-one start would show up as item id 10 or 12.

The opposite end is an upload with no blocks at all. The present lines expect fillFrames to return one frame for it and the upload number to climb from 3 to 4. Stepping the same request from block 0 must report done straight away, again with one frame, and byte 12 of that frame must be 1. If it reported done as false, a route would be left waiting for another step that has nothing to add.

The board batch deserves a stepped run too, because it mixes the paired codes 0x0004 and 0x000C with other blocks, and a step boundary can fall inside a pair. There I use CActiveUploadDataThread::kFramesPerStep, which is 8, so that the case follows the size the thread really uses if that constant changes. It compares only the block codes with those of the whole build, for both batch kinds in the loop.

The remaining situation only exists with steps: the model can change between two of them. For an output group content batch, a first step with a budget of one frame builds the basic block 0x0060 and is not done, because the group's own blocks are still to come. If the group is then deleted and the block resolved again, the list of groups is empty. The second step passes over the basic block and must build nothing. It must still give one closing frame and report done, otherwise the host would wait for the end of an upload that has lost its subject.

I keep all of this beside the existing cases instead of driving it through the thread. A thread test would need routes, room signals and a loop, and a failure there would not say whether the counting or the scheduling is wrong. The existing expectations stay as they are, and the comment at the top gains the steps, since it lists what these cases are about. The one assumption I rely on is that building the same request twice against an unchanged model gives the same list of blocks, which should hold for the codes used here.

@@ -1,5 +1,6 @@
 // The 0x00F8 frames of one upload: splitting, header fields, the closing
-// frame, and the blocks each code and batch kind builds.
+// frame, the blocks each code and batch kind builds, and the steps an
+// upload can be built in.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
     EXPECT_EQ(second.fillFrames(none).size(), 1u);
     // The number climbs from 3 to 4 although no block was built.
     EXPECT_EQ(second.uploadNumber(), 4);
+
+    // Built in steps, the same upload is over after its first one.
+    CActiveUploadData stepped(none, 3);
+    const CActiveUploadData::SStep only = stepped.fillStep(none, 0, 1);
+    EXPECT_TRUE(only.done);
+    ASSERT_EQ(only.frames.size(), 1u);
+    EXPECT_EQ(only.frames.front()[12], 1);
 }
 
 // Lists the codes in the order the blocks were built. The list is empty until fillFrames has run.
@@ -138,6 +146,54 @@
         EXPECT_EQ(built[0].ids, 64u);
         EXPECT_EQ(built[2].ids, 64u);
         EXPECT_EQ(built[4].ids, 2u);
+    }
+}
+
+// The frames and block codes of all steps of one upload, joined in order.
+struct SteppedUpload {
+    std::vector<UploadFrame> frames;
+    std::vector<uint16_t> blocks;
+};
+
+// Builds the upload in steps of at least `budget` frames until one is done. Every step has an
+// object of its own, so that only the block to start with carries over.
+SteppedUpload buildInSteps(const SUploadData& data, uint16_t number, size_t budget) {
+    SteppedUpload out;
+    size_t from = 0;
+    while (true) {
+        CActiveUploadData upload(data, number);
+        const CActiveUploadData::SStep step = upload.fillStep(data, from, budget);
+        out.frames.insert(out.frames.end(), step.frames.begin(), step.frames.end());
+        for (uint16_t code : codes(upload)) out.blocks.push_back(code);
+        if (step.done) return out;
+        EXPECT_GE(step.frames.size(), budget);
+        EXPECT_GT(step.next, from);
+        // A step that does not move on would repeat forever.
+        if (step.next <= from) return out;
+        from = step.next;
+    }
+}
+
+// What places a frame in its upload: size, upload number, closing mark, block total, frame count
+// and frame index.
+std::vector<uint32_t> placing(const UploadFrame& f) {
+    return {static_cast<uint32_t>(f.size()), le16(f, 10), f[12], le32(f, 16), le16(f, 20), le16(f, 22)};
+}
+
+TEST_F(UploadFrames, StepsAddUpToTheWholeUpload) {
+    SUploadData data;
+    data.model = &model();
+    data.protocolBlocks = {0x0BB1};
+    for (uint32_t id = 1; id <= 130; ++id) data.selection.ids.push_back(id);
+    CActiveUploadData whole(data, 5);
+    const std::vector<UploadFrame> frames = whole.fillFrames(data);
+    // The last budget takes the upload in a single step.
+    for (size_t budget : {size_t(1), size_t(2), size_t(3), size_t(SIZE_MAX)}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const SteppedUpload stepped = buildInSteps(data, 5, budget);
+        EXPECT_EQ(stepped.blocks, codes(whole));
+        ASSERT_EQ(stepped.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(placing(stepped.frames[i]), placing(frames[i])) << i;
     }
 }
 
@@ -197,6 +253,8 @@
         // Each piece of boards appears twice, once per code, so 9 boards in pieces of 4, 4 and 1
         // give six entries.
         EXPECT_EQ(pieces, (std::vector<size_t>{4, 4, 4, 4, 1, 1})) << kind;
+        // The steps the upload thread takes give the same blocks, wherever they divide the batch.
+        EXPECT_EQ(buildInSteps(data, 0, CActiveUploadDataThread::kFramesPerStep).blocks, codes(upload)) << kind;
     }
 }
 
@@ -245,6 +303,14 @@
     std::vector<uint16_t> ids;
     for (const auto& b : upload.builtBlocks()) ids.push_back(b.itemId);
     EXPECT_EQ(ids, (std::vector<uint16_t>{10, 11, 12}));
+    // A step from block 1 passes over the first scene, and one frame is enough to end it before
+    // the third.
+    CActiveUploadData resumed(data, 0);
+    const CActiveUploadData::SStep step = resumed.fillStep(data, 1, 1);
+    ASSERT_EQ(resumed.builtBlocks().size(), 1u);
+    EXPECT_EQ(resumed.builtBlocks().front().itemId, 11);
+    EXPECT_EQ(step.next, 2u);
+    EXPECT_FALSE(step.done);
     carryOutModelEffects(unwiredModelServiceDefaults(), model().deleteOutputGroup(4));
 }
 
@@ -266,4 +332,25 @@
     EXPECT_EQ(codes(upload), (std::vector<uint16_t>{0x0060}));  // the basic block, then only the closing frame
 }
 
+// Each step is built from the model as it is then. A group that goes between two steps takes its
+// blocks with it, and the upload still gets its closing frame.
+TEST_F(UploadGroups, AGroupRemovedBetweenStepsLeavesOnlyTheClosingFrame) {
+    SUploadBlock block = batchBlock(EUploadBatch_OutputGroupContent);
+    block.oneOutputGroup = 1;
+    block.groupIndex = kIndex;
+    const SUploadData before = makeUploadData(model(), block, 0);
+    CActiveUploadData first(before, 0);
+    const CActiveUploadData::SStep begun = first.fillStep(before, 0, 1);
+    EXPECT_EQ(codes(first), (std::vector<uint16_t>{0x0060}));
+    ASSERT_FALSE(begun.done);
+    carryOutModelEffects(unwiredModelServiceDefaults(), model().deleteOutputGroup(kIndex));
+    const SUploadData after = makeUploadData(model(), block, 0);
+    CActiveUploadData second(after, 0);
+    const CActiveUploadData::SStep ended = second.fillStep(after, begun.next, 1);
+    EXPECT_TRUE(codes(second).empty());
+    EXPECT_TRUE(ended.done);
+    ASSERT_EQ(ended.frames.size(), 1u);
+    EXPECT_EQ(ended.frames.front()[12], 1);
+}
+
 }  // namespace
